The client tests check that a repeated submission leaves one stored score, but not that the portal keeps apart submissions that differ only in score or only in play time. Cover both on each engine, since mistaking a new result for a retry would silently lose it.

The retry test sends the same account, score and play time, then expects two lines from `scores list`, which stand for one stored score, and the "(repeated)" log line. That pins down only one side of the rule. A portal that recognised a retry by account and score alone would pass it too, although it would drop a real second game that reached the same score in a different time. The player would not notice, because the game gets status 0 for a repeated submission as well.

The score service treats a submission as repeated when account, score and play time are all the same. The natural counterpart is therefore to change one of the two numbers at a time. The helper `submit()` already takes the score, but it sets `record.playTime` to 60'000 itself, so a test cannot vary the play time through it. I give it a trailing `playTime` parameter whose default is the same 60'000. Existing calls keep compiling and send what they send today. Building a raw request body in the test would also work, but it would bypass the transport that the game uses, and that transport is what `submit()` exercises.

The new test sends 1230 with 60'000 ms, 1230 with 61'000 ms and 1240 with 60'000 ms. The second and third each differ from the first in one value. Under the present helper, the first two calls could only be the same submission, and the list would have three lines. With the parameter they are distinct, and the three stored scores should give four lines.

Status 0 alone proves little here, since a retry gets it too, so the stored list has to decide. I check the line count and also look for each pair of score and play time between tabs, for example "\t1230\t61000 ms\t". The count catches a surplus entry, and the pairs show which entry is missing. I leave the state column out of the search, because whether a score is flagged or listed is a separate question. Three submissions are enough for this, and they probably stay well below the portal's limit per account.

@@ -90,7 +90,7 @@
 
     // One submission exactly as the game makes it.
     HighScoreRecord submit(const std::string& user, const std::string& password,
-                           std::int32_t score = 1230) {
+                           std::int32_t score = 1230, std::int32_t playTime = 60'000) {
         // Everything is built anew for each call, so no state carries over between submissions.
         // The port is read here too, which keeps this working after serve() has replaced the
         // portal.
@@ -103,7 +103,7 @@
         record.userName = user;
         record.password = password;
         record.highScore = score;
-        record.playTime = 60'000;
+        record.playTime = playTime;
         // Fills in the reply on the record itself: status, replyVersion and replyText.
         submission.submit(record);
         return record;
@@ -170,6 +170,21 @@
     // One stored score gives two lines; a second entry would make it three.
     EXPECT_EQ(std::count(scores.out.begin(), scores.out.end(), '\n'), 2) << scores.out;
     EXPECT_TRUE(portal->waitForLog("(repeated)"));
+}
+
+TEST_P(GameClientTest, AnotherScoreOrPlayTimeIsAnEntryOfItsOwn) {
+    // The second and third differ from the first in one value alone: the play time, then the
+    // score.
+    EXPECT_EQ(submit("anna@example.se", "hemligt123", 1230, 60'000).status, 0);
+    EXPECT_EQ(submit("anna@example.se", "hemligt123", 1230, 61'000).status, 0);
+    EXPECT_EQ(submit("anna@example.se", "hemligt123", 1240, 60'000).status, 0);
+    // A retry is answered with 0 as well, so only the stored list tells the two apart.
+    CommandResult scores = expectCommand({"scores", "list"});
+    // Three stored scores, and the one line that the list has besides them.
+    EXPECT_EQ(std::count(scores.out.begin(), scores.out.end(), '\n'), 4) << scores.out;
+    for (const char* entry : {"\t1230\t60000 ms\t", "\t1230\t61000 ms\t", "\t1240\t60000 ms\t"}) {
+        EXPECT_NE(scores.out.find(entry), std::string::npos) << entry << " in:\n" << scores.out;
+    }
 }
 
 TEST_P(GameClientTest, AccessLogHasNoSecretsAndSigtermEndsServe) {
